When the player drops an item on the wrong thing and no object there has a remark for it, the character picks from the same shared comments whatever was dragged. Let the text document offer comments per dragged item, in a common group named "WrongInventoryCombination_" plus the item's name, with the shared group used when that group has none.

When none of the hit objects yields a remark for the dropped item, the handler ends in ShowCommonRemark(c_WrongCombination). That call ignores info->draggedName, so a misused knife and a misused key get lines from the same pool. A writer who wants a knife-specific comment probably has to attach it to every object the knife might be dropped on, because per-object remarks are the only place where the dragged name counts.

I want an extra step between the object remarks and the shared group. The kind is built from c_WrongCombination, an underscore and the dragged name. It is a sibling of the shared group, not a child, because ShowCommonRemark treats a group's children as remarks, and a nested group would be drawn as if it were a line. With "Knife" dragged and a WrongInventoryCombination_Knife group holding two remarks, the present code passes "WrongInventoryCombination" and the new code passes "WrongInventoryCombination_Knife". With "Rope" dragged and no such group, both pass "WrongInventoryCombination".

Trying ShowCommonRemark with the item's kind first does not work, because it returns void and the handler cannot tell whether anything was found. Changing its signature would reach into the header for one caller's need. Instead the handler loads the document, collects the names under the item's group and then passes on whichever kind applies. ShowCommonRemark loads the document again, which should be cheap since the loader is asked to cache, and the random draw stays in one place. If the root is null the handler returns at once: there is nothing to say, and going on would probably log the same missing document a second time.

An item group that exists but is empty gives an empty ownNames and falls back to the shared group, so a half-written document does not silence the character. Object remarks still win, because their loop returns earlier. Tests should pin down an item with its own group, an item without one, an empty group, an object remark taking precedence over the item's group, and a single log record when the document is missing.

@@ -2,8 +2,9 @@
  * Chooses what the story character says about player actions in a location. It hears click and
  * combine results through the game state's location relay. It then picks an object's action remark
  * or, for a wrong combination that no object answers, a random common remark from the text
- * document. The chosen line goes to the remark channel as a non-blocking, unlocked remark of
- * priority 0. The common remarks document is asked for anew on every request.
+ * document, of the dragged object's own group when that has any. The chosen line goes to the
+ * remark channel as a non-blocking, unlocked remark of priority 0. The common remarks document is
+ * asked for anew on every request.
  */
 #include "game/ui/RemarkOracle.h"
 
@@ -133,7 +134,17 @@
             return;
         }
     }
-    ShowCommonRemark(c_WrongCombination);
+    // The dragged object's own group of common remarks goes before the shared one: for a dragged
+    // "Knife" it is "WrongInventoryCombination_Knife". An empty group counts as a missing one.
+    const zyn::RefCounterPtr<zyn::XmlNode> root = LoadCommonRemarks();
+    if (!root) {
+        // Logged already; asking again would only log it twice.
+        return;
+    }
+    const std::string ownKind = std::string(c_WrongCombination) + "_" + info->draggedName;
+    std::vector<std::string> ownNames;
+    CollectChildNames(*root, zyn::XmlPath("Remarks/common/" + ownKind), ownNames);
+    ShowCommonRemark(ownNames.empty() ? std::string(c_WrongCombination) : ownKind);
 }
 
 std::string RemarkOracle::ClickRemark(const Location & location, const LocObject & object)
